The crash test for "Archiving complete" runs ext4 and XFS only as they come, with files that have no name until the end. On a file system without such files, the archive is written at the staging name instead, and nothing shows that it survives a real crash there. Please crash ext4 and XFS right after completion for that way of writing as well, with the same expectations: the whole new archive and no staging file. The test names of today's two cases should stay as they are, and the new cases should be recognisable by name.

CrashAfterCompletion takes a single const char* parameter, the file system type. The test mounts that file system, makes an earlier archive in it, syncs, runs again with new contents, crashes the file system and mounts it again. The second run is a plain runInto(folder, newer), so the program uses whatever ext4 and XFS offer. Both support files without a name, and the support header describes the new archive during pass 2 as exactly that: a file with no name yet, opened in its folder. Each of the two cases therefore most likely crashes after the same way of writing.

The other way of writing matters because its staging file has a directory entry from the start. If its data were not flushed in time, a crash could leave a name that leads to an empty file, and if the folder were not flushed, the staging name could come back. The comment above the test already promises a whole archive and no staging file, so the promise ought to be checked for both ways. A check on the order of calls is useful, but only a file system that has really lost its unwritten log shows what is on the disk afterwards.

I could look for a file system that really lacks unnamed files, but it would also have to accept the shutdown request, and the test would need another mkfs program. The fault library already offers what I need: the noUnnamedFiles member of Fault is passed on as STOWBIN_FAULT_NO_TMPFILE=1, and its comment says that the file system then has no files without a name. That keeps ext4 and XFS as the file systems that crash and changes only what the program is told about them.

I do not want to pass a Fault object, because startCli then also sets a path and a call to fail, and here no call should fail. Instead I give runInto the environment directly: LD_PRELOAD with STOWBIN_FAULTS, the STOWBIN_FAULT_NO_TMPFILE setting, and the same ASAN_OPTIONS value that startCli uses when it preloads the library, since the sanitizer runtime otherwise insists on being loaded first. The library should accept this setting without a path, which is worth checking when the new cases first run as root.

The parameter becomes a tuple of the type and a bool, and testing::Combine crosses the two types with true and false. A second test body would repeat the mounting, the sync, the crash and all the checks, and the two copies could drift apart. With the tuple, every expectation after the crash applies to both ways of writing without being restated. The tuple needs its own standard header.

Take the parameter "xfs". At present it gives one case named xfs, whose second run gets no additional environment from the test. With the tuple, ("xfs", true) is still named xfs and its second run gets an empty environment vector, so that case does what it does now. ("xfs", false) is named xfsWithoutUnnamedFiles, and its second run gets the three settings. The same holds for ext4, so the suite has four cases where it has two, and a test filter that selects ext4 or xfs by its exact name still finds the same case.

Only the second run gets the settings. The first run makes the earlier archive, and disk.sync() puts that on the disk however it was written, so its way of writing has no bearing on the outcome. The skip stays where it is: when disk.make() returns a reason, for instance because the test does not run as root, the new cases skip just like the present ones. The cost is two more images to make and mount where the test can run.

For the new cases the test should pin down the same facts as for the old ones: the run exits with 0, backup.bup opens after the crash, its bytes equal the reference archive of the new contents, and it is the only entry in the folder. That last check gains weight here, because the staging name exists for the whole time the archive is being written. I expect no change to the program itself.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/faults/fault_support.h"
@@ -225,21 +226,36 @@
     bool m_mounted = false;
 };
 
-class CrashAfterCompletion : public Durability, public testing::WithParamInterface<const char*> {};
+// The file system's type, and whether the run finds files without a name on
+// it. Where it finds none, the archive is written at the staging name, as on
+// a file system that has no such files.
+class CrashAfterCompletion
+    : public Durability,
+      public testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 // Right after a run has said "Archiving complete" the file system crashes:
-// mounted again, it holds the new archive, whole, and no staging file. On
-// ext4 and XFS with their default options, a run that did not flush left
-// the earlier archive, or an empty file with neither.
+// mounted again, it holds the new archive, whole, and no staging file,
+// whichever way the archive was written. On ext4 and XFS with their default
+// options, a run that did not flush left the earlier archive, or an empty
+// file with neither.
 TEST_P(CrashAfterCompletion, ArchiveSurvivesACrashRightAfterCompletion) {
-    CrashedFileSystem disk(GetParam(), scratch);
+    const auto [type, unnamedFiles] = GetParam();
+    CrashedFileSystem disk(type, scratch);
     if (const std::string why = disk.make(); !why.empty()) GTEST_SKIP() << why;
     const std::string folder = disk.path() + "/out";
     fs::create_directory(folder);
     ASSERT_EQ(runInto(folder, older).status, 0);
     disk.sync();
 
-    const auto result = runInto(folder, newer);
+    // Only the run before the crash matters: the earlier archive is on the
+    // disk by now, however it was written.
+    std::vector<std::string> environment;
+    if (!unnamedFiles) {
+        environment.push_back(std::string("LD_PRELOAD=") + STOWBIN_FAULTS);
+        environment.push_back("STOWBIN_FAULT_NO_TMPFILE=1");
+        environment.push_back("ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0");
+    }
+    const auto result = runInto(folder, newer, environment);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     disk.crashAndMountAgain();
     const int fd = ::open((folder + "/backup.bup").c_str(), O_RDONLY);
@@ -249,10 +265,15 @@
     EXPECT_EQ(Entries(folder), std::set<std::string>{"backup.bup"});
 }
 
-// Named by the file system alone: the parameter as printed carries its quotes.
-INSTANTIATE_TEST_SUITE_P(FileSystems, CrashAfterCompletion, testing::Values("ext4", "xfs"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
+// Named by the file system, and by what the run does not find on it: the
+// parameter as printed carries its quotes.
+INSTANTIATE_TEST_SUITE_P(FileSystems, CrashAfterCompletion,
+                         testing::Combine(testing::Values("ext4", "xfs"),
+                                          testing::Values(true, false)),
+                         [](const testing::TestParamInfo<CrashAfterCompletion::ParamType>& info) {
+                             std::string name = std::get<0>(info.param);
+                             if (!std::get<1>(info.param)) name += "WithoutUnnamedFiles";
+                             return name;
                          });
 
 }  // namespace
